When a window is zoomed, or the screen has a scale factor such as 2, copying even a small picture onto a canvas repaints the whole canvas, so animation there costs far more than in an unscaled window. Setting a single pixel has the opposite fault: in a zoomed window the wrong place is repainted, and the new pixel may not appear. Drawing should repaint just the part of the widget that shows it. At a fractional scale factor a full repaint is right, for single pixels too. A scaled canvas covered by its picture should also skip painting the background colour.

There are two coordinate systems here, and the refresh code only handles the case where they coincide. The arguments of `copyToSurface` and `setSurfacePixel` are pixels of the canvas, while `QWidget::update` takes the widget's own coordinates. The two agree at a window zoom of 1. At any other zoom the widget is shown at a different size from the canvas's pixels.

`RefreshDrawn` recognises this and gives up. If `windowZoom()` is not 1, or `PaintsEveryPixel()` is false, it calls `update()` with no rectangle and repaints everything. It decides this before working out whether the copy touched the canvas at all, so a copy that lands entirely outside still repaints the whole widget when zoomed.

`setSurfacePixel` does not recognise it. It passes `x` and `y` straight to `widget->update(x, y, 1, 1)`. With a zoom of 0.5, setting pixel (100, 100) asks for a repaint at widget position (100, 100), which shows the canvas around (200, 200). The pixel that changed is shown around (50, 50), and that stays stale until something else repaints it. This is a correctness fault, not only a cost.

Both callers want the same thing: given a rectangle of canvas pixels, repaint the widget pixels that show it. So I want `RefreshDrawn` to do that mapping and `setSurfacePixel` to go through it with a 1 by 1 rectangle. Making `setSurfacePixel` call a plain `update()` when zoomed would cure the stale pixel, but it would spread the full repaint to one more path.

The mapping has to agree with how `paintCanvas` draws. In the scaled branch it stretches the whole canvas over a target rounded outwards to whole device pixels. That target can be up to one device pixel wider than the canvas size times the zoom, so a column near the right edge can sit slightly further right than a plain multiplication says. I multiply by the zoom, round outwards with `toAlignedRect`, and add one widget pixel on every side to absorb that stretch.

There is a second source of spread. If the painter smooths while scaling, which still has to be checked in `beginPaint`, a changed canvas pixel also affects its neighbours' appearance. I therefore grow the drawn rectangle by one canvas pixel before mapping it, whenever the widget does not show the canvas pixel for pixel. When it does, the growth is zero and the rectangle passed to `update` is the same clipped one as today.

Take a copy to (100, 80) of size 64 by 48 on a canvas of 400 by 300 pixels, in a window zoomed to 0.5 at a scale factor of 1. Today the whole widget is repainted, about 200 by 150, or 30000 pixels. With the mapping, the rectangle grows to (99, 79) with size 66 by 50, scales and rounds to (49, 39) with size 34 by 26, and ends as (48, 38) with size 36 by 28, which is 1008 pixels. The single pixel at (100, 100) gives (48, 48) with size 4 by 4, which contains the place where it is shown.

The scale factor of the screen needs its own decision. `PaintsEveryPixel()` is true only for a ratio of exactly 1, or when there is no application object. That is the right question for opaque painting, but it is too strict here: at a ratio of 2 every widget pixel is exactly four device pixels, so a partial repaint has clean edges. At 1.25 the edges of a part fall between device pixels, and below 1 the toolkit's painters need special treatment. So I allow partial repaints when the ratio is a whole number of at least 1 and keep the full `update()` otherwise. I ask the widget rather than `qGuiApp`, because the application's ratio is the highest of all screens and says little about the one this widget is on.

This does change `setSurfacePixel` at a fractional ratio, where it asks for one widget pixel today and will ask for the whole widget. I accept that, because a one-pixel request with edges between device pixels is the kind of update I do not trust. Update requests made before the next paint are merged anyway, so a loop of pixel writes still leads to one repaint rather than one for each pixel.

The painting side can stay as it is in principle. The scaled branch draws the whole canvas, but a widget's painter is clipped to the region being repainted, so a smaller update already means fewer pixels touched. Cutting the stretched image into pieces myself would invite rounding differences between pieces, so I leave the geometry alone and only say in the comment that the clip does this work. One waste remains there: without a surface, the branch fills the target with the background colour and then draws the picture over it, even when the picture covers the canvas completely. The unscaled path already avoids that fill. I test whether the covered rectangle equals the whole canvas and, if so, draw the picture straight onto `target`, just as the surface is drawn. Pictures are stored as `Format_RGB32`, so nothing of the colour would show through.

Clipping to the canvas comes after the growth. A copy that lies well outside then leads to no repaint at any zoom, while one that ends just beside the edge may repaint a narrow strip, which is harmless. Mirrored copies keep going through `normalized()`, and the extra pixel leaves them some slack at their starting edge.

A test should show a canvas in a zoomed window, record the region of its paint events, and check that a small copy repaints a region that contains the mapped rectangle and is much smaller than the widget. It should also set one pixel at a zoom below 1 and check that the region contains the scaled position. A comparison of a grab after partial repaints with one after a full repaint would pin down the margins, and a copy at a zoom of 1 and a ratio of 1 should still repaint exactly the clipped rectangle.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <cmath>
 
 namespace qv::ui {
 
@@ -72,12 +73,29 @@
     return toDevice.inverted().mapRect(QRectF(aligned));
 }
 
+// Whether each pixel of the widget is a whole number of device pixels each way, so that a part
+// of it can be repainted without its edges falling between device pixels.
+bool HasWholeDevicePixels(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio >= 1.0 && ratio == std::floor(ratio);
+}
+
+// The part of a widget that shows the rectangle `part` of its canvas at the given zoom. One
+// pixel more on every side: DeviceAligned stretches the canvas by up to a device pixel, which
+// moves what lies near its far edges.
+QRect ShownPart(const QRect& part, double zoom) {
+    const QRectF zoomed(part.x() * zoom, part.y() * zoom, part.width() * zoom,
+                        part.height() * zoom);
+    return zoomed.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
 } // namespace
 
 void ControlImpl::paintCanvas(QPainter& painter, const QRect& rect) const {
     if (painter.deviceTransform().type() > QTransform::TxTranslate) {
         // Scaled: the whole canvas, stretched over every device pixel it touches, so that no
-        // line between it and its neighbours is left unpainted.
+        // line between it and its neighbours is left unpainted. The widget's painter clips it
+        // to the part being repainted.
         const QRect all(0, 0, pixelWidth(), pixelHeight());
         if (all.isEmpty())
             return;
@@ -87,9 +105,14 @@
             painter.drawImage(target, surface, QRectF(surface.rect()));
             return;
         }
+        const QRect covered = pic ? all & pic->rect() : QRect();
+        if (covered == all) {
+            // The picture hides the colour everywhere.
+            painter.drawImage(target, *pic, QRectF(covered));
+            return;
+        }
         painter.fillRect(target, MakeQColor(back));
-        if (pic && !pic->isNull()) {
-            const QRect covered = all & pic->rect();
+        if (!covered.isEmpty()) {
             const qreal sx = target.width() / all.width(), sy = target.height() / all.height();
             painter.drawImage(QRectF(target.left() + covered.left() * sx,
                                      target.top() + covered.top() * sy, covered.width() * sx,
@@ -125,19 +148,26 @@
     return true;
 }
 
-// Shows again what was drawn in `drawn` (the canvas's pixels): only that rectangle where the
-// widget shows the canvas pixel for pixel, so that an animation frame repaints the frame and
-// what lies over it, not the whole window; all of it when zoomed or scaled.
+// Shows again what was drawn in `drawn` (the canvas's pixels): only the part of the widget that
+// shows it, so that an animation frame repaints the frame and what lies over it, not the whole
+// window; all of the widget where its pixels are not whole device pixels.
 void RefreshDrawn(ControlImpl& d, const QRect& drawn) {
     if (!d.widget)
         return;
-    if (d.windowZoom() != 1 || !PaintsEveryPixel()) {
+    const double zoom = d.windowZoom();
+    const bool pixelForPixel = zoom == 1 && d.widget->devicePixelRatioF() == 1.0;
+    // Stretched, a pixel may blend into those beside it.
+    const int blend = pixelForPixel ? 0 : 1;
+    const QRect changed = drawn.normalized().adjusted(-blend, -blend, blend, blend) &
+                          QRect(0, 0, d.pixelWidth(), d.pixelHeight());
+    if (changed.isEmpty())
+        return;
+    if (pixelForPixel)
+        d.widget->update(changed);
+    else if (HasWholeDevicePixels(*d.widget))
+        d.widget->update(ShownPart(changed, zoom));
+    else
         d.widget->update();
-        return;
-    }
-    const QRect shown = drawn.normalized() & QRect(0, 0, d.pixelWidth(), d.pixelHeight());
-    if (!shown.isEmpty())
-        d.widget->update(shown);
 }
 
 } // namespace
@@ -158,8 +188,7 @@
     QImage& s = drawingSurface();
     reinterpret_cast<QRgb*>(s.scanLine(y))[x] =
         qRgb(RedOf(colour), GreenOf(colour), BlueOf(colour));
-    if (widget)
-        widget->update(x, y, 1, 1);
+    RefreshDrawn(*this, QRect(x, y, 1, 1));
 }
 
 void ControlImpl::copyToSurface(const Picture& source, int dx, int dy, int dw, int dh, int sx,
